The morphology vector kernels fold every tap of a window, even after the result can no longer change. On black-and-white byte images this wastes most of the work for long windows: inside a flat white area a dilation already holds 255 after the first tap, yet it still loads all the others. Please let the row, column and 2-D kernels stop folding early in that situation for unsigned pixels. Results and returned element counts must stay exactly as they are, and short windows should not pay for a check that cannot help them.

The inner loops of RowImpl, ColumnImpl and Filter2DImpl all have the same shape. They load a first tap, then run k up to ksize or nz and fold one more load into the accumulator each time. Nothing in these loops looks at the accumulator, so the cost per vector depends only on the number of taps and not on what the pixels hold.

For unsigned lanes a fold can reach a value that it cannot leave. A minimum that has reached 0 stays 0, and a maximum that has reached the largest value of the type stays there. Once every lane of the accumulator holds that value, the remaining loads and folds have no effect on the output. Masks and thresholded images consist almost entirely of such values, and the interior of a flat area settles on the very first tap.

Long windows are an ordinary case here. The morphology interface folds repeated iterations of a full element into one larger element, so a modest element applied many times reaches these kernels as a single long window. That is where the wasted taps add up.

The simplest approach would be a test after every tap, but I do not want it. A comparison, a mask reduction and a branch per tap would cost about as much as the fold itself, and grey images would pay for it without any benefit. Instead I fold in blocks of kSettleTaps taps, which I set to 8, and look at the accumulator only between blocks. The test is also guarded by k being below the tap count, so it runs only when there are taps left to save.

This guard keeps short windows free of the test. In the row and 2-D kernels k starts at 1, so the first block ends at tap 8, and a window of 9 taps or fewer finishes without a test. In the paired column loop the shared fold starts from rows[1] and k starts at 2, so the first test needs a ksize above 10. What short windows do pay is the computation of one block bound per vector step, which is small next to the loads.

The loops that carry two accumulators, a and b, need both of them to be settled before they may stop. Two separate tests would work, but the opposite fold does it in one. For a maximum, the minimum of a and b is 255 in every lane only if both vectors are 255 throughout, and for a minimum the maximum plays the same role. So the double-vector loops pass Fold<1 - OP>(a, b) to a single test.

The knowledge of which value is final belongs to the lane types, next to Load and Store. IntLanes gets a Settled function that compares against 0 for OP 0 and against T(-1) for the maximum, and it is active only for unsigned T. For int16_t the limits are -32768 and 32767, and a two-level image stored as 0 and 255 reaches neither, so a test there would be a cost with little prospect of a gain. FloatKeyLanes answers false as a constant, because the extreme int32 keys belong to NaN bit patterns. For those lane types the compiler can drop the test.

Take a dilation of bytes with 16 lanes, ksize 31, cn 1 and n 32, on a source that is 255 everywhere. Today the single double-vector step loads 31 taps for each of a and b, 62 loads in all, and stores 255 in all 32 elements. With blocks, k reaches 9 after the first tap and one block of 8, which is 18 loads. The minimum of a and b is then 255 in every lane, the loop stops, and the same 32 elements receive 255.

Now take the same call on a source that is 0 except for a 255 at src[20]. Elements 0 to 20 have that pixel in their window and become 255, while elements 21 to 31 stay 0. With blocks the test runs when k is 9, 17 and 25, and it fails each time because some lanes are still 0. All 31 taps are folded and the output is the same as today. The extra cost is three tests against 62 loads, which I consider acceptable for the unfavourable case.

In the column kernel the pair loop needs only its own shared fold changed. If m settles early, the two stores still fold rows[0] and rows[ksize] into it, and neither can move a value that is already final. Leaving those two loads alone keeps the loop simple, and they are only two loads against a long shared window.

The loop for the remaining single rows is different. Its body does the same work as Filter2DImpl: two vectors at a time, then one, folding the same element position across a table of row pointers. Rather than write the block logic there again, I call Filter2DImpl with rows as the pointer table, ksize as the number of entries and done as the width. The old loops cover exactly done elements in whole vectors, so the call writes the same elements, and I can ignore its return value. For ksize 1 the tap loop does not run and the row is copied, as before. Because Filter2DImpl is defined after ColumnImpl, a forward declaration is needed.

Callers should notice nothing except the time taken. The outer loops over i keep their bounds, so the returned counts are unchanged, and the scalar loops of the filter stages still finish from the same element. An early stop only leaves out reads. A caller must still supply the full extended row or the full set of row pointers, because whether the loop stops depends on the pixels.

I did consider algorithms that make the cost nearly independent of ksize, such as doubling the window length through a temporary row. They would help grey images too, but they need scratch storage and careful handling of the end of the extended row. They also do not carry over to the 2-D kernel, whose pointers follow an arbitrary element. Stopping early needs no memory and fits all three kernels in the same way.

A test should compare these kernels with the scalar path, which setUseOptimized(false) selects, bit for bit. Useful tap counts are those around the block bounds, such as 9, 10, 11, 17, 18 and 31, for both operations. The sources should include constant 0 and constant 255, and also a flat image with a single differing pixel at each position of a window. That last case would catch a stop taken while one lane, or one of the two vectors, is still open. Unsigned 16-bit 2-D erosion needs the same cases, and a few float windows with signed zeros and NaNs would confirm that those lanes keep folding every tap.

@@ -54,6 +54,16 @@
     typedef hn::Vec<D> V;
     static V Load(D d, const T* p) { return hn::LoadU(d, p); }
     static void Store(D d, V v, T* p) { hn::StoreU(v, d, p); }
+
+    // Only unsigned lanes look for a settled fold: 0 and the largest value are what masks and
+    // clipped images are made of, while the limits of signed lanes hardly occur in pictures.
+    static constexpr bool kSettles = T(0) < T(-1);
+    // True when every lane of v holds the value that the fold OP cannot leave any more: 0 for the
+    // minimum, all bits set for the maximum. Further taps then change nothing.
+    template <int OP>
+    static bool Settled(D d, V v) {
+        return kSettles && hn::AllTrue(d, hn::Eq(v, hn::Set(d, OP == 0 ? T(0) : T(-1))));
+    }
 };
 
 // Float lanes as total-order keys in int32: key(x) = x ^ ((x >> 31) & 0x7FFFFFFF)
@@ -61,6 +71,11 @@
 struct FloatKeyLanes {
     typedef hn::ScalableTag<int32_t> D;
     typedef hn::Vec<D> V;
+    // The extreme keys belong to NaN bit patterns, so looking for them would not pay.
+    template <int OP>
+    static bool Settled(D, V) {
+        return false;
+    }
     // For a non-negative bit pattern the arithmetic shift gives 0 and x is unchanged. For a
     // negative one it gives all ones, and the low 31 bits flip, so a larger magnitude becomes a
     // smaller signed key. For example, +0.0 (bits 0) keeps key 0, while -0.0 (sign bit only) gets
@@ -86,6 +101,15 @@
 HWY_INLINE V Fold(V a, V b) {
     return OP == 0 ? hn::Min(a, b) : hn::Max(a, b);
 }
+
+// Taps folded between two looks at the accumulator. The kernels fold in blocks of this many taps
+// and stop after a block when the result is settled. The look is taken only while taps remain, so
+// windows that fit the first block are folded without any test.
+constexpr int kSettleTaps = 8;
+
+// Defined below; ColumnImpl folds its unpaired rows through it.
+template <int OP, class L, typename T>
+int Filter2DImpl(const T* const* ptrs, int nz, T* dst, int n);
 
 // Element i folds src[i + k*cn] for k < ksize, with s stepping by cn per tap. The reads therefore
 // reach src[i + N - 1 + (ksize - 1) * cn], which the caller's extended row must contain. The
@@ -101,10 +125,15 @@
     for (; i + 2 * N <= n; i += 2 * N) {
         const T* s = src + i;
         auto a = L::Load(d, s), b = L::Load(d, s + N);
-        for (int k = 1; k < ksize; k++) {
-            s += cn;
-            a = Fold<OP>(a, L::Load(d, s));
-            b = Fold<OP>(b, L::Load(d, s + N));
+        for (int k = 1; k < ksize;) {
+            const int stop = HWY_MIN(k + kSettleTaps, ksize);
+            for (; k < stop; k++) {
+                s += cn;
+                a = Fold<OP>(a, L::Load(d, s));
+                b = Fold<OP>(b, L::Load(d, s + N));
+            }
+            // The opposite fold of a and b is settled only if both of them are.
+            if (k < ksize && L::template Settled<OP>(d, Fold<1 - OP>(a, b))) break;
         }
         L::Store(d, a, dst + i);
         L::Store(d, b, dst + i + N);
@@ -112,9 +141,13 @@
     for (; i + N <= n; i += N) {
         const T* s = src + i;
         auto a = L::Load(d, s);
-        for (int k = 1; k < ksize; k++) {
-            s += cn;
-            a = Fold<OP>(a, L::Load(d, s));
+        for (int k = 1; k < ksize;) {
+            const int stop = HWY_MIN(k + kSettleTaps, ksize);
+            for (; k < stop; k++) {
+                s += cn;
+                a = Fold<OP>(a, L::Load(d, s));
+            }
+            if (k < ksize && L::template Settled<OP>(d, a)) break;
         }
         L::Store(d, a, dst + i);
     }
@@ -138,29 +171,21 @@
         T* d1 = reinterpret_cast<T*>(out + dststep);
         for (int i = 0; i < done; i += N) {
             auto m = L::Load(d, rows[1] + i);
-            for (int k = 2; k < ksize; k++) m = Fold<OP>(m, L::Load(d, rows[k] + i));
+            for (int k = 2; k < ksize;) {
+                const int stop = HWY_MIN(k + kSettleTaps, ksize);
+                for (; k < stop; k++) m = Fold<OP>(m, L::Load(d, rows[k] + i));
+                // rows[0] and rows[ksize] cannot move a settled m either.
+                if (k < ksize && L::template Settled<OP>(d, m)) break;
+            }
             L::Store(d, Fold<OP>(m, L::Load(d, rows[0] + i)), d0 + i);
             L::Store(d, Fold<OP>(m, L::Load(d, rows[ksize] + i)), d1 + i);
         }
     }
     // This loop handles the last row when count is odd, and every row when ksize is 1.
+    // A single output row is the 2-D fold over its ksize row pointers; done is a whole number of
+    // vectors, so the call writes all of it.
     for (; count > 0; count--, rows++, out += dststep) {
-        T* d0 = reinterpret_cast<T*>(out);
-        int i = 0;
-        for (; i + 2 * N <= done; i += 2 * N) {
-            auto a = L::Load(d, rows[0] + i), b = L::Load(d, rows[0] + i + N);
-            for (int k = 1; k < ksize; k++) {
-                a = Fold<OP>(a, L::Load(d, rows[k] + i));
-                b = Fold<OP>(b, L::Load(d, rows[k] + i + N));
-            }
-            L::Store(d, a, d0 + i);
-            L::Store(d, b, d0 + i + N);
-        }
-        for (; i < done; i += N) {
-            auto a = L::Load(d, rows[0] + i);
-            for (int k = 1; k < ksize; k++) a = Fold<OP>(a, L::Load(d, rows[k] + i));
-            L::Store(d, a, d0 + i);
-        }
+        Filter2DImpl<OP, L>(rows, ksize, reinterpret_cast<T*>(out), done);
     }
     return done;
 }
@@ -174,16 +199,25 @@
     int i = 0;
     for (; i + 2 * N <= n; i += 2 * N) {
         auto a = L::Load(d, ptrs[0] + i), b = L::Load(d, ptrs[0] + i + N);
-        for (int k = 1; k < nz; k++) {
-            a = Fold<OP>(a, L::Load(d, ptrs[k] + i));
-            b = Fold<OP>(b, L::Load(d, ptrs[k] + i + N));
+        for (int k = 1; k < nz;) {
+            const int stop = HWY_MIN(k + kSettleTaps, nz);
+            for (; k < stop; k++) {
+                a = Fold<OP>(a, L::Load(d, ptrs[k] + i));
+                b = Fold<OP>(b, L::Load(d, ptrs[k] + i + N));
+            }
+            // As in RowImpl, one test covers both vectors.
+            if (k < nz && L::template Settled<OP>(d, Fold<1 - OP>(a, b))) break;
         }
         L::Store(d, a, dst + i);
         L::Store(d, b, dst + i + N);
     }
     for (; i + N <= n; i += N) {
         auto a = L::Load(d, ptrs[0] + i);
-        for (int k = 1; k < nz; k++) a = Fold<OP>(a, L::Load(d, ptrs[k] + i));
+        for (int k = 1; k < nz;) {
+            const int stop = HWY_MIN(k + kSettleTaps, nz);
+            for (; k < stop; k++) a = Fold<OP>(a, L::Load(d, ptrs[k] + i));
+            if (k < nz && L::template Settled<OP>(d, a)) break;
+        }
         L::Store(d, a, dst + i);
     }
     return i;
